The read-aloud tests check rewritten text, sentences and sections mostly from one convenient position each, and they do not check which pieces are lit as one. A hyphenated word or a number such as «-2», «3,5», «1.936» or «25 %» that the voice reports in parts could be lit wrongly without any test failing. Please cover those, along with runs of several spoken words, a position past the spoken text, sentences reached from inside an abbreviation or number, a section number that does not exist, and word starts at their edges. Existing checks must stay as they are.

The tests here protect what a student sees lit while the voice speaks, so their value depends on asking the questions read-aloud really asks. The voice reports a word by position, and that position can fall anywhere: after the dot inside a number, on the second half of a hyphenated word, or past the last character. The present checks mostly ask from one easy position in each situation, and I want them to ask from the awkward ones too.

The largest need is `UnitAround`. Its contract is that a hyphenated word, or a number with its sign, decimals, thousands or percent, is lit as one although the voice reports it in pieces. A plain word gets its own span back. The file's opening comment speaks of rewritten forms, tracing back and sentences, but not of this, so the comment should grow together with the coverage.

I use one sentence that holds all these forms, with a table of pieces and the unit each must give. For `1.936` I ask once with `1` and once with `936`, and both must give `1.936`. The same goes for `3` and `5` in `3,5`, and for both halves of `físico-químico`. Asking from each side matters, because code that only extends to the right would satisfy the first piece and fail the second.

The table also needs words that belong to nothing larger. `halló` stands between blanks, and `gramos` is followed by a comma and then a number. Both must come back unchanged. Without these rows, an implementation that extends too eagerly across punctuation could pass every other row.

The pieces are found by first occurrence, so the order of the sentence is part of the test. `2` first appears in `-2`, well before `25`, and `3` first appears in `3,5`, before `1.936`. A small helper, `spanOf`, turns a piece into a span and reports a failure if the piece is missing, which guards against a mistyped row. It converts the sizes to `int` explicitly, because `Span` holds `int` and braces reject a narrowing conversion from a wider size type.

For tracing back, the rows beside `página` and `3` ask about single words. `shownSpan` takes a length, however, so a run of words is a legitimate question, and its two ends may come from different places. `la señora Núñez` should lead to `la Sra. Núñez`, where the middle was rewritten and the outer words were copied. `el 12 de octubre` should lead to `el 12/10/2026`, because any part of the date stands for the whole date. The comment about first occurrences then has to speak of runs as well as words.

The header also promises an empty span at the end when the position is past the end. I give this a test of its own with a short text, so that the numbers are easy to follow. `la pág. 3` has 9 characters and is said as `la página 3`, which has 11. Position 12 is therefore past the spoken text, and the answer must be an empty span starting at 9. That also shows that the returned offset belongs to the viewer's text and not to the spoken one.

For sentences, the present row `1.500` asks from the digit `1`, so the dot lies ahead of the position. It would not notice a search that mistakes that dot for a sentence end only when looking backwards. Such code would still give `Hay 1.500 más.` from `1`, but would give `500 más.` from `500`. With a row for `500`, the expected sentence is `Hay 1.500 más.` and that mistake fails.

The same argument applies to abbreviations. `ayer` comes right after `p. ej.`, so its sentence start is only right if both dots behind it are passed over. `Sra` and `ej.` ask from inside the abbreviations themselves. `etc` is the contrasting case: its full stop does end the sentence, so the answer is `Uvas, higos, etc.` and not something that runs on into `Hay`.

For sections, the present lines fetch section 2 by number and expect `Tres cuatro.`. I add the same section reached from its first letter, which is the boundary where an off-by-one error would show. I also fetch section 1 by number, and section 3, which the text does not have. The last must be empty, as the header says. For section 1 I compare the trimmed text, because the header does not state whether the final line break is part of the body that `SectionBody` returns.

`WordStart` is checked today from `atro`, in the middle of `cuatro`. Two edges are worth adding: the first letter of `cuatro`, which must stay where it is, and a position outside any word, which must be returned unchanged. For the second I choose the line break between the full stop and the next marker, because no letter touches it on either side and the expectation is unambiguous.

I considered one large table that drives all of these functions, but they take different arguments and return different things, so the rows would need flags and a failure would be harder to read. Extending the existing tables where a row fits, and adding two small tests where none does, keeps each failure tied to one promise. The expectations come from the documented contracts in the headers and from the checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text the voice is given: the forms it says wrongly rewritten, every word traced back to the
-// viewer's text, and sentences that abbreviations do not end.
+// viewer's text, sentences that abbreviations do not end, the sections and words a reading starts
+// at, and the pieces of a word or number that are lit as one.
 #include "lesson/SpokenText.h"
 #include "lesson/ReadingUnits.h"
 
@@ -11,6 +12,14 @@
 QString spoken(const char* shown) {
     const QString text = QString::fromUtf8(shown);
     return SpokenText(text, 0, text.size()).text();
+}
+
+// The span of the first occurrence of words in text, where they are expected to be.
+Span spanOf(const QString& text, const char* words) {
+    const QString wanted = QString::fromUtf8(words);
+    const int start = int(text.indexOf(wanted));
+    EXPECT_GE(start, 0) << words;
+    return {start, start + int(wanted.size())};
 }
 
 TEST(SpokenTextTest, SaysAbbreviationsOrdinalsUnitsAndDatesAsAReaderWould) {
@@ -55,11 +64,15 @@
         const char* lit;
     } cases[] = {{"la", "la"},       {"señora", "Sra"},
                  {"Núñez", "Núñez"}, {"octubre", "12/10/2026"},
-                 {"página", "pág"},  {"3", "3"}};
+                 {"página", "pág"},  {"3", "3"},
+                 // Runs of words lead to everything they came from, rewritten or copied.
+                 {"la señora Núñez", "la Sra. Núñez"},
+                 {"12 de octubre de 2026", "12/10/2026"},
+                 {"el 12 de octubre", "el 12/10/2026"}};
     for (const auto& c : cases) {
         const QString said = QString::fromUtf8(c.said);
         // indexOf takes the first occurrence in the spoken text, and for each row that is the
-        // intended word.
+        // intended word or run of words.
         const int at = text.text().indexOf(said);
         ASSERT_GE(at, 0) << c.said;
         // shownSpan maps the spoken range back onto the shown text and WordOnly trims it to the
@@ -67,6 +80,15 @@
         const Span span = WordOnly(shown, text.shownSpan(at, said.size()));
         EXPECT_EQ(shown.mid(span.start, span.length()), QString::fromUtf8(c.lit)) << c.said;
     }
+}
+
+TEST(SpokenTextTest, APositionPastTheSpokenTextLeadsToAnEmptySpanAtTheEnd) {
+    const QString shown = QString::fromUtf8("la pág. 3");
+    const SpokenText text(shown, 0, shown.size());
+    // The spoken text is longer than the shown one; the span still counts in the shown text.
+    const Span past = text.shownSpan(text.text().size() + 1, 1);
+    EXPECT_EQ(past.start, shown.size());
+    EXPECT_EQ(past.length(), 0);
 }
 
 TEST(SpokenTextTest, SentencesEndWhereAReaderStops) {
@@ -79,13 +101,43 @@
                  {"trajo", "¿Qué trajo?"},
                  {"higos", "Uvas, higos, etc."},
                  {"1.500", "Hay 1.500 más."},
-                 {"Otra", "Otra línea"}};
+                 {"Otra", "Otra línea"},
+                 // Asked from inside an abbreviation or a number, or right after one.
+                 {"Sra", "La Sra. Gil vino, p. ej. ayer."},
+                 {"ej.", "La Sra. Gil vino, p. ej. ayer."},
+                 {"ayer", "La Sra. Gil vino, p. ej. ayer."},
+                 {"etc", "Uvas, higos, etc."},
+                 {"500", "Hay 1.500 más."}};
     for (const auto& c : cases) {
         // The abbreviations "Sra." and "p. ej." and the thousands dot in "1.500" end no sentence.
         // "etc." followed by "Hay" does end one, as do "?" and the line break, and the last line
         // runs to the end of the text.
         const Span s = SentenceAround(shown, shown.indexOf(QString::fromUtf8(c.inside)));
         EXPECT_EQ(shown.mid(s.start, s.length()), QString::fromUtf8(c.sentence)) << c.inside;
+    }
+}
+
+TEST(SpokenTextTest, PiecesOfOneWordOrNumberAreLitTogether) {
+    // Each piece is looked up by its first occurrence, so the order of the sentence matters.
+    const QString shown = QString::fromUtf8("Un análisis físico-químico a -2 grados halló 3,5 "
+                                            "gramos, 1.936 esporas y un 25 % de agua.");
+    const struct {
+        const char* piece;
+        const char* unit;
+    } cases[] = {{"físico", "físico-químico"},
+                 {"químico", "físico-químico"},
+                 {"2", "-2"},
+                 {"3", "3,5"},
+                 {"5", "3,5"},
+                 {"1", "1.936"},
+                 {"936", "1.936"},
+                 {"25", "25 %"},
+                 // Plain words are units of their own, also before a comma.
+                 {"halló", "halló"},
+                 {"gramos", "gramos"}};
+    for (const auto& c : cases) {
+        const Span unit = UnitAround(shown, spanOf(shown, c.piece));
+        EXPECT_EQ(shown.mid(unit.start, unit.length()), QString::fromUtf8(c.unit)) << c.piece;
     }
 }
 
@@ -98,12 +150,23 @@
     // SectionBody takes a section number; the last section runs to the end of the text.
     const Span second = SectionBody(shown, 2);
     EXPECT_EQ(shown.mid(second.start, second.length()), QStringLiteral("Tres cuatro."));
+    // The first letter after the marker line already belongs to the section.
+    EXPECT_EQ(SectionAround(shown, spanOf(shown, "Tres").start), second);
+    // Section 1 by its number, its line break aside; a section 3 does not exist.
+    const Span one = SectionBody(shown, 1);
+    EXPECT_EQ(shown.mid(one.start, one.length()).trimmed(), QStringLiteral("Uno dos."));
+    EXPECT_EQ(SectionBody(shown, 3).length(), 0);
     // Offset 2 lies before any marker, so the span is the title line.
     const Span title = SectionAround(shown, 2);
     EXPECT_EQ(shown.mid(title.start, title.length()), QStringLiteral("Título\n"));
     // WordStart moves from inside "cuatro" back to its first letter.
     EXPECT_EQ(WordStart(shown, shown.indexOf(QStringLiteral("atro"))),
               shown.indexOf(QStringLiteral("cuatro")));
+    // A first letter stays where it is, and so does a line break that touches no word.
+    const int letter = spanOf(shown, "cuatro").start;
+    EXPECT_EQ(WordStart(shown, letter), letter);
+    const int gap = spanOf(shown, "\n.Sección 2").start;
+    EXPECT_EQ(WordStart(shown, gap), gap);
 }
 
 } // namespace
